Saving a property list can report success and leave a file that our own reader then refuses whole. A date in the year 12000 saved as XML does this, and so does output over the maximum file size. An empty array or dictionary one level past the nesting limit is also accepted today. Serialising should fail in these cases, as it does for other values that cannot be written, so that an atomic save returns false and leaves the old file untouched. Turning a value into a library node should refuse that extra level too. How files are read must stay as it is.

`serializePropertyList` turns the value into library nodes, lets the library write XML or binary, and returns whatever bytes come out. The only failures it knows are a value that gives no node and a library call that gives no buffer. The reading side is stricter. `boundedTree` refuses bytes that are empty or bigger than `kMaximumFileSize`, a binary file whose layout does not scan, and XML that `xmlPropertyListIsReadable` rejects. Nothing compares the writer's output with those rules, so the two sides can disagree.

The disagreement matters because of `writePropertyListAtomically`, which replaces the old file as soon as it has bytes. If the reader rejects those bytes, a good file has been swapped for one that loads as nil, and the caller has been told that the save succeeded. Failing before the file is touched is much better, and callers already have to handle an empty optional or false.

The clearest case is a date. `xmlPropertyListIsReadable` accepts only dates in years 1 to 9999, while a `Date` may hold any year that the formats can. Take an array with one date in the year 12000, serialised as XML. The library probably writes a five-digit year. The present code returns that text, and reading it back gives a null value because the scan refuses the file. With the change, the same call gives `std::nullopt`. The same array in binary is not subject to the XML date rule, so the year alone does not make it fail.

I could check the year in the date conversion, but that would put a second copy of the scanner's rule into the writer, and the conversion does not know which format is wanted. It would also miss a UID in XML, which is probably written as a small dictionary and so nests deeper than the scalar it came from. Running the finished bytes through the reader's own test covers these cases with one rule. I therefore move the test out of `boundedTree` into `isWithinBounds` and call it from both sides. For reading, the conditions and their order stay the same, and the layout of a binary file is still handed back through the same parameter.

The bytes test does not settle nesting by itself. `toPlist` refuses a value for its nesting only when `depth` is greater than `kMaximumPropertyListDepth`, with the root at depth 0. A scalar at exactly that depth lies inside the permitted number of containers, which is right. An empty array at the same depth is itself one container more, yet it passes, because it has no children that would trip the check. The XML allowance includes an element for the innermost value, so the scan probably lets that empty array through as well, although the conversion back to values should refuse it.

So `toPlist` has to count the value itself when it is an array or a dictionary. For an empty array at depth `kMaximumPropertyListDepth`, the present comparison is limit greater than limit, which is false, and a node is made. The new comparison is limit plus one greater than limit, and the result is null. A string at that depth still compares as limit against limit and is accepted. A container with children there already failed through its children. `nodeOf` shares this function, so it also returns null for the extra empty container, which fits its promise to refuse nesting past the bound.

The price is one more scan of the output per save. The XML scan is a single pass without recursion, and the binary scan is the one that every binary load already pays for. Property lists are small here, so I accept that cost. The layout that the scan produces is of no use to the writer and is dropped.

Tests should pin that a year 12000 date fails as XML, and that an atomic save of it returns false with the old file's bytes intact. They should also pin the nesting edge in both formats: with arrays nested exactly to the limit, an empty innermost array round-trips, and one more empty array gives nothing. A UID inside the deepest permitted array is worth a case in XML, where it should now be refused. An ordinary dictionary should still round-trip in both formats.

@@ -393,7 +393,10 @@
 
 plist_t toPlist(const Value& value, int depth)
 {
-    if (depth > static_cast<int>(kMaximumPropertyListDepth))
+    // Containers are counted as the reader counts them: the value itself is one more when it is
+    // an array or a dictionary, even an empty one.
+    const int containers = depth + (value.isArray() || value.isDictionary() ? 1 : 0);
+    if (containers > static_cast<int>(kMaximumPropertyListDepth))
         return nullptr;
     return std::visit(PlistBuilder { depth }, value.storage());
 }
@@ -473,25 +476,29 @@
     return root;
 }
 
-// The library's tree of bytes that the parser may be handed: UTF-8 XML or a binary file. The
-// parser recurses once a level and expands shared objects at every use, so a file goes to it
-// only once it is known to be shallow and no bigger as a tree than as bytes; the layout of a
-// binary file is kept for reading its texts. The XML reader wants a terminated buffer, which a
-// std::string is.
+// Whether the parser may be handed the bytes, UTF-8 XML or a binary file. The parser recurses
+// once a level and expands shared objects at every use, so a file goes to it only once it is
+// known to be shallow and no bigger as a tree than as bytes; the layout of a binary file is kept
+// for reading its texts. What the library writes for us is held to the same bounds.
+bool isWithinBounds(const std::string& bytes, std::optional<BinaryPropertyListLayout>& layout)
+{
+    if (bytes.empty() || bytes.size() > kMaximumFileSize)
+        return false;
+    if (plist_is_binary(bytes.c_str(), static_cast<uint32_t>(bytes.size()))) {
+        layout = BinaryPropertyListLayout::scan(bytes, kMaximumPropertyListDepth);
+        return layout.has_value();
+    }
+    return xmlPropertyListIsReadable(bytes, kMaximumPropertyListDepth + kXmlElementsAroundContainers);
+}
+
+// The library's tree of bytes within those bounds, null for any others. The XML reader wants a
+// terminated buffer, which a std::string is.
 weeapp::PlistNode boundedTree(const std::string& bytes, std::optional<BinaryPropertyListLayout>& layout)
 {
-    if (bytes.empty() || bytes.size() > kMaximumFileSize)
+    if (!isWithinBounds(bytes, layout))
         return {};
-    const auto length = static_cast<uint32_t>(bytes.size());
-    if (plist_is_binary(bytes.c_str(), length)) {
-        layout = BinaryPropertyListLayout::scan(bytes, kMaximumPropertyListDepth);
-        if (!layout)
-            return {};
-    } else if (!xmlPropertyListIsReadable(bytes, kMaximumPropertyListDepth + kXmlElementsAroundContainers)) {
-        return {};
-    }
     plist_t raw = nullptr;
-    plist_from_memory(bytes.c_str(), length, &raw);
+    plist_from_memory(bytes.c_str(), static_cast<uint32_t>(bytes.size()), &raw);
     if (layout || (bytes.find("CF$UID") == std::string::npos && bytes.find('&') == std::string::npos))
         return weeapp::PlistNode(raw);
     return withUidsRead(weeapp::PlistNode(raw));
@@ -583,7 +590,13 @@
         plist_to_bin(root.get(), raw.out(), &length);
     if (!raw)
         return std::nullopt;
-    return std::string(raw.get(), length);
+    // Bytes that the readers would refuse are not given out, so that none replaces a good file:
+    // XML, for one, has no date past the year 9999.
+    std::string bytes(raw.get(), length);
+    std::optional<BinaryPropertyListLayout> layout;
+    if (!isWithinBounds(bytes, layout))
+        return std::nullopt;
+    return bytes;
 }
 
 bool writePropertyListAtomically(const Value& value, const std::string& filePath, PropertyListFormat format)
